When two selected developer cache rows overlap on disk, because one folder lies inside the other or both resolve to the same place, the cleanup plan gives each row its own entry. The preview then lists the same data twice, the entry sizes add up to more than can be freed, and the inner entry may already be gone when its turn comes. Overlapping folders bound for the Trash should appear as one entry, the outermost, whose note names what it includes and whose tier is the most cautious among them. The unavailable simulators entry stays separate.

Today plan builds its result one row at a time. Each selected cleanable row that survives the checks fills a CleanupEntry, and the loop ends with plan.entries.push_back(std::move(e)). After the loop the plan is returned as it stands. No step compares one entry with another, so two rows that name overlapping folders become two independent entries.

The overlap matters because e.path is the resolved path and e.bytes is the size of the whole row. If one entry's path lies below another's, the inner bytes are on disk only once but appear in both entries. Once the outer folder is in the Trash, the inner path no longer exists, so the second entry has probably nothing left to act on. Two rows that resolve to the same location have the same problem in its plainest form.

Take two selected rows that both pass the checks. The first is titled "Tool cache", sits at /home/u/.cache/tool, holds 500,000,000 bytes, is not opt-in and has the note "Downloads again when needed." The second is titled "Wheels", sits at /home/u/.cache/tool/wheels, holds 200,000,000 bytes, is opt-in and has an id that does not start with "node-". The present lines give two entries whose bytes add up to 700,000,000, one with tier regenerable and one with tier userData. The new lines give one entry at /home/u/.cache/tool with 500,000,000 bytes, the note "Downloads again when needed. Includes Wheels." and tier userData.

I do the folding after the loop and not inside it. While the loop runs, a later row may turn out to be the parent of an entry that is already stored, so a check at push time would depend on row order or would need to remove earlier entries. Once all entries exist, coveringIndex can look at the whole list and find the outermost one. It also means that only rows that passed the checks take part: a refused outer row never becomes an entry, so it cannot swallow an inner row that may go.

Another way would be to turn the inner row into a refusal, since plan already collects sentences there. I decide against it because the preview presents refusals as things left alone, and the inner folder is not left alone: it goes with the outer one. Dropping it without a word is not good either, because the user ticked that row and would look for it. Adding "Includes Wheels." to the outer entry's note says exactly what happens, and note is a field that CleanupEntry already has.

The tier needs the same care. The loop assigns it from the row's own opt-in flag and id, so an outer row that is regenerable could hide an inner row that counts as user data. The preview's badge depends on the tier, and a reassuring badge over opt-in data would mislead. CleanupTier is declared with regenerable first, abandonedTool later and userData last, so std::max over the tiers keeps the more cautious of the three values that plan assigns. The comment on the tier has to say that the value can still be raised.

For the path comparison I reuse DevCacheCatalog::isInsideRoot, passing the inner path both as path and as resolved path, with the outer path as the root. Its contract treats "below" as equal to the root or beginning with the root plus "/", so /home/u/.cache/tool-old is not taken for a child of /home/u/.cache/tool. A hand-written prefix test would be easy to get wrong at that point.

Equal paths cover each other, so they need a tie-break: the entry with the lower index stays. In a chain of three nested folders, coveringIndex moves its result outwards while it scans, so the middle and the innermost entries both fold into the outermost, and never into an entry that is itself folded away. The unavailable simulators entry is the exception. It is a permanent removal done through a tool, not a folder moved to the Trash, so covers requires the trash disposition on both sides.

The entries that remain keep their relative order, and a plan without overlaps comes out of foldCoveredEntries with the same contents. The smart clean model adds up the bytes of chosen rows on its own, from rows and not from a plan, so that sum does not change here. What still has to be checked is whether any code after a clean expects one entry per selected row, because a folded row's id no longer appears among the entries.

A test should pin down the nested pair in both row orders and expect the same single entry with the outer bytes, the extended note and the raised tier. Further cases are two rows with an equal resolved path, where the first one stays, a three-level chain, sibling folders whose names share a prefix, which must remain two entries, and an unavailable simulators row beside an overlapping folder, which must also remain two entries.

@@ -4,8 +4,9 @@
  * key and title. cards buckets rows by that key in first-seen order, splits each family into large
  * and small rows, folds rows that are kept on purpose into one kept line, and picks one safety
  * label per card. plan passes each selected cleanable row through three checks in turn (blocked
- * reason, root containment, cache path law) and makes it either an entry or a refusal. The
- * functions keep no state between calls.
+ * reason, root containment, cache path law) and makes it either an entry or a refusal. Entries
+ * bound for the Trash whose folders overlap are then folded into the outermost one, so no data
+ * is listed twice. The functions keep no state between calls.
  */
 #include "clean/SmartCleanLayout.h"
 #include "foundation/AsciiCase.h"
@@ -37,6 +38,47 @@
 const char* safetyWord(const DevScanRow& row) {
     if (row.id == "sim-unavailable") return SmartCleanLayout::kSafetySimulatorTool;
     return row.optIn ? SmartCleanLayout::kSafetyTrash : SmartCleanLayout::kSafetyComesBack;
+}
+
+// True when moving outer to the Trash takes inner along: both go to the Trash, and inner's path
+// equals outer's path or lies below it. The unavailable simulators entry is permanent and is
+// removed by a tool, so it neither covers another entry nor is covered by one.
+bool covers(const CleanupEntry& outer, const CleanupEntry& inner) {
+    return outer.disposition == CleanupDisposition::trash && inner.disposition == CleanupDisposition::trash &&
+           DevCacheCatalog::isInsideRoot(inner.path, inner.path, outer.path);
+}
+
+// The position of the outermost entry that covers the one at index, or index itself when no
+// other does. Entries with equal paths cover each other; the first of them is the answer.
+std::size_t coveringIndex(const std::vector<CleanupEntry>& entries, std::size_t index) {
+    std::size_t owner = index;
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        if (j == owner || !covers(entries[j], entries[owner])) continue;
+        const bool samePlace = covers(entries[owner], entries[j]);
+        if (!samePlace || j < owner) owner = j;
+    }
+    return owner;
+}
+
+// Leaves one entry for each group of overlapping folders. The outermost entry keeps its own
+// bytes, which already hold the inner ones, names the folded entries in its note, and takes the
+// most cautious tier of the group. The remaining entries keep their order.
+void foldCoveredEntries(std::vector<CleanupEntry>& entries) {
+    std::vector<std::size_t> standing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t owner = coveringIndex(entries, i);
+        if (owner == i) {
+            standing.push_back(i);
+            continue;
+        }
+        CleanupEntry& outer = entries[owner];
+        // CleanupTier runs from regenerable to userData, so the larger value is the cautious one.
+        outer.tier = std::max(outer.tier, entries[i].tier);
+        outer.note += (outer.note.empty() ? "" : " ") + ("Includes " + entries[i].title + ".");
+    }
+    std::vector<CleanupEntry> folded;
+    for (const std::size_t i : standing) folded.push_back(std::move(entries[i]));
+    entries = std::move(folded);
 }
 
 } // namespace
@@ -165,6 +207,8 @@
     return out;
 }
 
+// Folding waits until every row is judged: a refused row never covers another, and the result
+// does not depend on whether the outer or the inner row comes first.
 CleanupPlan SmartCleanLayout::plan(const std::vector<DevScanRow>& rows, const std::string& home) {
     CleanupPlan plan;
     for (const auto& row : rows) {
@@ -190,7 +234,8 @@
         CleanupEntry e;
         e.id = row.id;
         e.title = row.title;
-        // The entry carries the resolved path, the same location the checks above judged.
+        // The entry carries the resolved path, the same location the checks above judged and the
+        // one foldCoveredEntries compares.
         e.path = row.resolvedPath;
         e.bytes = row.bytes;
         e.note = row.note;
@@ -199,6 +244,7 @@
         e.symbolName = simulators ? "terminal" : "trash";
         e.allowRoot = row.allowRoot;
         e.origin = CleanupOrigin::devCache;
+        // The row's own tier; foldCoveredEntries raises it when a covered entry has a higher one.
         // A row that is not opt-in is regenerable. An opt-in row whose id starts with "node-" is
         // an abandoned tool. Any other opt-in row is user data.
         e.tier = !row.optIn ? CleanupTier::regenerable
@@ -206,6 +252,7 @@
                                                : CleanupTier::userData;
         plan.entries.push_back(std::move(e));
     }
+    foldCoveredEntries(plan.entries);
     return plan;
 }
 
